The score-file tests that provoke a failing save can leave the whole test process in a bad state. If the file size limit cannot be lowered, the part-way failure test stops while SIGXFSZ is still ignored. If the save throws, the 64-byte limit, the ignored signal and the stderr capture all outlive that test, and the unwritable-folder test leaves its capture open in the same way. Later tests then fail for reasons unrelated to them. The process state should be back as it was however these two tests end, with their present checks kept.

The part-way failure test changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It also redirects stderr through gtest. All three are undone by plain statements after the call to saveHighScores, so they are undone only when control actually reaches those statements. There are two ways for that not to happen, and both arise exactly when something is already wrong and a clear report matters most.

The first way is the ASSERT_EQ around the setrlimit call. By then std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body. Take a setrlimit call that is refused: it returns -1, the assertion fails, and SIGXFSZ stays ignored for the rest of the run. The previous handler is held in a local variable, so nothing can put it back afterwards.

The second way is an exception from saveHighScores. The function probably reports ordinary failures on stderr, as the checks expect, but a regression in it could well throw, for instance from a filesystem call. gtest by default catches an exception that leaves a test body and goes on with the next test. With the present lines, that next test runs with rlim_cur at 64, so any file it writes beyond 64 bytes is cut off. The stderr capture is also still open, and gtest aborts when a second capture is started on top of the first. One broken save would therefore turn into a series of misleading failures.

The limit and the signal handler form a pair with a clear lifetime, so I tie them to an object. FileSizeLimit ignores SIGXFSZ when it is created, reads the current limit and lowers only the soft value. Its destructor restores the limit first and the handler second, which is the order used today. A constructor cannot use ASSERT, so the object records whether the limit is in force and the test asserts on isActive. If getrlimit fails, the constructor returns before touching the limit, and the destructor then restores just the handler. It must not write back a limit that it never read.

Restoring in the fixture's teardown would be an alternative, but it comes too late. The existing comment says that gtest's own output should not run under the limit, and gtest reports a thrown exception before teardown. With a block around the save, stack unwinding lifts the limit before gtest catches the exception, and in the normal case the limit is gone before the EXPECT lines run. EXPECT_NO_THROW directly around the save has the same weakness, because its failure message would be printed while the 64-byte limit still holds.

The capture needs its own treatment, because the unwritable-folder test opens one too, without any limit. A small fixture function, stderrOfSave, starts the capture, runs the save and returns the text. If the save throws, it closes the capture and rethrows, so gtest still reports the original exception. The captured text is discarded in that case, which I accept because the exception is the more useful message. Both tests then share this one path.

On the normal path the results are unchanged. The ten entries in the part-way test make 430 bytes, the limit is still 64, and the captured text goes into errors as before. In the example with the refused setrlimit call, isActive returns false, the ASSERT_TRUE fails, and the destructor reinstates the previous handler as the test returns. If the save throws, the capture closes first, then the limit returns to its saved value, then the handler, and gtest reports the exception in a clean process.

The existing checks already pin down what matters about the save: some error text, the old file intact and no leftover ".new" file. The folder test still compares the exact message. I keep all of them and add no separate test for the guard, since the paths it protects need a refused limit or a throwing save, and neither can be provoked portably from here.

@@ -30,6 +30,37 @@
     return pairs;
 }
 
+// Makes writes beyond a file size fail until the object goes out of scope, which also covers a
+// test that ends early through a failed ASSERT or an exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit drops; the hard limit stays, so the old value can be restored
+        // without special rights.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool isActive() const { return active; }
+
+private:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write returns an error instead.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false;
+};
+
 class HighScoreFileTest : public testing::Test
 {
 protected:
@@ -47,6 +78,23 @@
     // Binary mode writes line ends exactly as given. The temporary stream closes at the end of the
     // statement, so the text is in the file before a test reads it.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Saves and returns what went to stderr. The capture ends even when the save throws, because
+    // gtest aborts if a later test starts a second one.
+    static std::string stderrOfSave(HighScoreList& list, const std::string& target)
+    {
+        testing::internal::CaptureStderr();
+        try
+        {
+            saveHighScores(list, target);
+        }
+        catch (...)
+        {
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
 
     fs::path folder;
     std::string path;
@@ -127,9 +175,7 @@
     // The folder "gone" is never created, so opening fails even for a user whom file permissions
     // would not stop.
     const std::string missing = (folder / "gone" / "scores.vqs").string();
-    testing::internal::CaptureStderr();
-    saveHighScores(list, missing);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open high score file for writing\n");
+    EXPECT_EQ(stderrOfSave(list, missing), "failed to open high score file for writing\n");
     // Ranking would have put "a" with 2 first, so "b" in front shows that the list was not even
     // sorted.
     EXPECT_EQ(list.front().name, "b") << "the list stays as it was";
@@ -149,23 +195,14 @@
     // 430, well past the limit of 64.
     for (int i = 0; i < 10; ++i)
         list.push_back({std::string(40, 'n'), i});
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard limit stays, so the old value can be restored without
-    // special rights.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    saveHighScores(list, path);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal handler are put back before the checks, so that neither gtest's own output
-    // nor later tests run under them.
-    std::signal(SIGXFSZ, previousHandler);
+    std::string errors;
+    {
+        // Limit and signal handler are put back at the end of this block, so that neither the
+        // checks below nor later tests run under them.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        errors = stderrOfSave(list, path);
+    }
 
     EXPECT_FALSE(errors.empty());
     EXPECT_EQ(readFile(path), old);
